When a header block carries two Content-Length headers with different values, `readMessage` is meant to refuse it as malformed and say so. That fails when both values are too large for `size_t`. The two headers are then taken as agreeing, the rest of the stream is read and dropped, and the caller gets `EndOfStream`, as if the client had gone. Such a block should be reported as `Malformed` with the existing "two different Content-Length headers" error, so that the caller can answer. Repeated headers giving the same number, with or without leading zeros, must still count as one length.

The header loop in `readMessage` parses each Content-Length into `value` and compares it with the `length` kept from an earlier header. If the two differ, it records "two different Content-Length headers" and sets `conflicting`. The weak point is that `value` is not always the number in the header. `parseLength` saturates, so anything too large for `size_t` becomes the largest `size_t`. Two different numbers beyond that range therefore compare as equal, and the contradiction is lost before the test `value != length` is reached.

The consequence is worse than a missing error text. With `conflicting` still false and `length` at the largest `size_t`, the condition after the loop holds because `length > maxBodyLength`. The code then calls `skipBytes` with that length, which no stream can satisfy, and returns the default result, `EndOfStream`. The language server and the debug adapter both call `readMessage` with the default limit, so they are told that the stream has ended when the block was really contradictory. On a pipe that stays open, the call probably just waits for more bytes.

Take a 64-bit `size_t`, whose largest value is 18446744073709551615, and a block with the lengths 20000000000000000000 and 30000000000000000000. Today both parse to 18446744073709551615, the second header goes into the last `else` branch, and the result is `EndOfStream` once the input runs out. With the new comparison the texts "20000000000000000000" and "30000000000000000000" differ, so `problem` and `conflicting` are set. The skip is then bypassed, and the caller should receive `Malformed` with the existing error.

I compare the digits as written instead of the parsed numbers. Once `parseLength` has accepted the text, it is a non-empty run of decimal digits, and two such runs give the same number exactly when they match after their leading zeros are removed. That holds at any size, so the comparison no longer depends on what `size_t` can hold. A small helper, `significantDigits`, strips the zeros. For a text of zeros alone it returns an empty view, so "0" and "000" still agree, and both differ from "5". The separate `haveLength` flag still says whether an earlier length exists, so an empty digit string is not mistaken for a missing one.

The other obvious route is to make `parseLength` fail on overflow. I decide against it because the value would then be reported as "not a decimal number", which is untrue. It would also change what a single oversized length gives today. Having `parseLength` report saturation through another output does not settle the matter either: two saturated values may be the same number written twice, and telling the cases apart still needs the digits.

The digits have to outlive the line they come from, because `line` is filled again for every header. I therefore keep them in a `std::string` beside `length` and assign it in the branch that accepts a length. The view named `text` is used only within one pass of the loop, before `line` changes.

For lengths that fit in `size_t`, nothing changes. The headers "02" and "2" both parse to 2 today and are accepted as one length, and under the new comparison both reduce to "2". Lengths 5 and 6 conflict before and after. Two identical oversized lengths still count as one length and still go to `skipBytes`, just as a lone one does. After a newly detected conflict the body is not dropped, which is already the rule for two different lengths, since neither can be trusted to find the next message.

A test should pin down the two different oversized values and check both the `Malformed` status and the error text. The pair 18446744073709551615 and 18446744073709551616 is also worth having on a 64-bit build, because the first fits exactly and the second saturates to it. Alongside those, I would check that "02" with "2" still delivers a two-byte body, and that the same oversized number given twice still ends in `EndOfStream`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes messages framed by a Content-Length header. readMessage pulls header lines one
  * at a time through readHeaderLine, ignores every header but Content-Length (matched without
- * regard to case), and keeps only the first problem it meets. It then reads on to the blank line
+ * regard to case), and keeps only the first problem it meets. A repeated Content-Length has to give
+ * the same number as the first, however large both are. readMessage then reads on to the blank line
  * that ends the block. When the block is refused but gave a single length, or the length is over
  * the limit, it drops that many body bytes through skipBytes; otherwise it reads the body in
  * pieces of at most Chunk bytes. frameMessage builds the header in front of a body, and
@@ -56,8 +57,17 @@
     return text;
 }
 
+// The digits of a length without its leading zeros; empty for zero. Two
+// lengths are the same number exactly when these are equal, whatever their
+// size, so "007" matches "7".
+std::string_view significantDigits(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // Decimal digits only; a value too large for size_t saturates at its
-// largest, which no stream reaches.
+// largest, which no stream reaches. Different texts can therefore give the
+// same length; significantDigits tells them apart.
 bool parseLength(std::string_view text, std::size_t& length) {
     constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
     if (text.empty()) return false;
@@ -101,6 +111,8 @@
     bool headerSeen = false;
     bool conflicting = false;
     std::size_t length = 0;
+    // The significant digits behind length, kept because line is overwritten by the next header.
+    std::string lengthDigits;
     for (;;) {
         bool anyRead = false;
         LineStatus status = readHeaderLine(in, line, anyRead);
@@ -129,19 +141,25 @@
         // Headers other than Content-Length, such as Content-Type, are skipped without being
         // checked.
         if (!equalsIgnoringCase(trim(std::string_view(line).substr(0, colon)), "Content-Length")) continue;
+        std::string_view text = trim(std::string_view(line).substr(colon + 1));
         std::size_t value = 0;
-        if (!parseLength(trim(std::string_view(line).substr(colon + 1)), value)) {
+        if (!parseLength(text, value)) {
             if (problem.empty()) problem = "Content-Length is not a decimal number";
-        } else if (haveLength && value != length) {
+        } else if (haveLength && significantDigits(text) != lengthDigits) {
+            // The digits are compared and not the values, since two different lengths that are
+            // both too large for size_t saturate to the same value.
             if (problem.empty()) problem = "two different Content-Length headers";
             conflicting = true;
         } else {
             haveLength = true;
             length = value;
+            lengthDigits = significantDigits(text);
         }
     }
     // A body whose length is known is dropped with its header, so that the
-    // next message is found; with no length or two, nothing can be.
+    // next message is found; with no length or two, nothing can be. Two
+    // different lengths count as two even when both saturate: dropping that
+    // many bytes would take the rest of the stream and hide the conflict.
     if (haveLength && !conflicting && (!problem.empty() || length > maxBodyLength)) {
         if (!skipBytes(in, length)) return {};
     }
